The geometry tests never give islands per GPU while leaving blocks per island to be computed. The opposite mix is covered by one small row for a GPU with four blocks. Seeds are checked for one hand-written shape, never for a shape the geometry step produced. Please cover both half-given mixes, including more islands than the GPU has blocks, and check that setting the geometry a second time keeps it. Also check the seeds for the rows that give a parameter. A failing row should name its threads per SM too, since users often set just one parameter.

The geometry table has two parameter columns, `islands_per_gpu` and `blocks_per_island`, and 0 in either asks the engine to compute that value. That makes four combinations. The present rows cover both computed eight times, both given once with 2 and 10, and blocks given with islands computed once, in `{2, 1, 1024, 0, 7, 3, 7}`. No row gives the islands and leaves the blocks at 0.

That missing combination is where the two values depend on each other. When both are computed, the island count comes from the engine and the blocks are divided by it. When the islands are given, the division has to use the given count. An engine that divided by the count it would have computed itself would still pass every present row, because there the two counts never differ while the blocks are being computed.

A concrete input shows this. One GPU of 80 SMs with 2048 threads each has 640 blocks, and the present row for it with 0 and 0 expects 5 islands of 128. With 4 islands given, the right answer is 640 / 4 = 160 blocks per island, while dividing by the computed count would give 128. Today nothing asks for that answer. The new row `{1, 80, 2048, 4, 0, 4, 160}` does, so a wrong divisor fails at `blocks_per_island` and again at `ring_slots`.

I choose the other island-given rows so that each adds something. Three islands over 640 blocks must round up to 214, on one GPU where the computed count would be 5. Two GPUs of 10 SMs with 4 islands divide 80 blocks into 20. Three GPUs with 1536 threads per SM have 6 blocks per SM, a size that no present row uses, and 60 blocks over 3 islands again give 20. Six islands on a GPU with only 4 blocks must round up to 1 and not fall to 0, which would leave islands without any block.

For the opposite mix I add 10 blocks per island on the 80-SM GPU, once with one GPU and once with four. The expected island counts are 5 and 2, the same as in the rows where both values are computed. The existing row with 7 blocks already shows that a GPU of 4 blocks gets 3 islands although 7 exceeds its block count, so the island count does not seem to depend on the given blocks. The two larger rows confirm that on a GPU with plenty of blocks.

The engine's header says that a non-zero parameter is kept as given. After one call of `set_island_geometry` both fields in `gv` are non-zero, so a second call should leave the geometry as it is. I can pin this inside the existing loop by calling the function again and repeating the checks of islands per GPU, total islands, blocks per island and ring slots. This runs for the fully computed rows too, where the first call's results become the given parameters of the second.

The seeds have a similar gap. The present test writes 2 GPUs, 3 islands and 2 blocks straight into `gv` and expects 3072 seeds, so `make_seeds` never meets values that the geometry step left there. In a solve the seeds are made for the launch that the geometry describes, and a mismatch would probably leave device threads without a seed of their own. The count to expect follows from the row: GPUs times islands times blocks times `T`. For the row with 4 given islands that is 1 × 4 × 160 × 256 = 163840 seeds. I put this product on `GeometryCase`, computed from the wanted values and not from `gv`, so a wrong geometry cannot hide a wrong seed count.

I do not run the seed check over the whole table. The row with nine GPUs alone would need 9 × 640 × 256 = 1474560 seeds, each with two assertions, and it would say little that a smaller launch does not. Rows that give at least one parameter are the subject here, and their launches are at most 642 blocks, so the seed test skips the rows where both parameters are 0. It also clears `gv->seeds` before each row, because the header does not promise what happens to seeds left from an earlier call.

Both tests now need the same inputs in `gv`, so the assignments and the call of `set_island_geometry` move into one helper that takes a row. Deriving a new fixture from `SolveState` would also work, but it would move the existing tests to another suite name for no gain, and plain functions on `gv` are enough. The seed checks move into a helper as well, with the same size, odd, top-bit and first-two-differ conditions, so the hand-written shape keeps all the checks it has today.

The failure trace also needs a small change. At present it names the GPUs, the SMs and the two parameters, but not the threads per SM. Now that the table has rows with 1024, 1536 and 2048 threads, the reader of a failure needs that number to work out the block count. I build the text in one function that both loops use.

I keep my expectations within what the engine states. I do not require all seeds of a launch to be distinct, since the header promises only that each is odd with its top bit set, and I keep the existing comparison of the first two. The header also says that launches or pools beyond the solve limits end the process, so the new rows stay at or below the present maxima: 642 blocks per GPU and nine islands in total. No engine code has to change for any of this.

@@ -19,6 +19,11 @@
   int blocks_per_island;  // parameter, 0 = computed
   int want_islands_per_gpu;
   int want_blocks_per_island;
+
+  // Threads of the whole launch: T for each block of each island and GPU.
+  constexpr int device_threads() const {
+    return gpus * want_islands_per_gpu * want_blocks_per_island * T;
+  }
 };
 
 // With T = 256 and 2048 threads per SM there are 8 blocks per SM, so 80 SMs give 640 blocks per
@@ -34,18 +39,34 @@
     {4, 80, 2048, 0, 0, 2, 320}, {5, 80, 2048, 0, 0, 1, 640}, {6, 80, 2048, 0, 0, 1, 640},
     {9, 80, 2048, 0, 0, 1, 640}, {1, 80, 2048, 2, 10, 2, 10}, {1, 1, 1024, 0, 0, 4, 1},
     {2, 1, 1024, 0, 7, 3, 7},
+    // Only the islands given: the GPU's blocks are divided by the given count, rounded up, so 4
+    // blocks over 6 islands still give 1 each.
+    {1, 80, 2048, 4, 0, 4, 160}, {1, 80, 2048, 3, 0, 3, 214},
+    {2, 10, 2048, 4, 0, 4, 20}, {3, 10, 1536, 3, 0, 3, 20}, {1, 1, 1024, 6, 0, 6, 1},
+    // Only the blocks given: the islands are those of the rows with both computed.
+    {1, 80, 2048, 0, 10, 5, 10}, {4, 80, 2048, 0, 10, 2, 10},
 };
+
+std::string describe(const GeometryCase& c) {
+  return std::to_string(c.gpus) + " GPUs of " + std::to_string(c.sms) + " SMs of " +
+         std::to_string(c.threads_per_sm) + " threads, " + std::to_string(c.islands_per_gpu) +
+         "/" + std::to_string(c.blocks_per_island);
+}
+
+// Puts the row's GPU and parameters into gv and sets the geometry from them.
+void set_geometry_from(const GeometryCase& c) {
+  gv->gpus = c.gpus;
+  gv->prop.multiProcessorCount = c.sms;
+  gv->prop.maxThreadsPerMultiProcessor = c.threads_per_sm;
+  gv->islands_per_gpu = c.islands_per_gpu;
+  gv->blocks_per_island = c.blocks_per_island;
+  set_island_geometry();
+}
 
 TEST_F(SolveState, GeometryFollowsTheLastGpuAndTheParameters) {
   for (const GeometryCase& c : kGeometryCases) {
-    SCOPED_TRACE(std::to_string(c.gpus) + " GPUs of " + std::to_string(c.sms) + " SMs, " +
-                 std::to_string(c.islands_per_gpu) + "/" + std::to_string(c.blocks_per_island));
-    gv->gpus = c.gpus;
-    gv->prop.multiProcessorCount = c.sms;
-    gv->prop.maxThreadsPerMultiProcessor = c.threads_per_sm;
-    gv->islands_per_gpu = c.islands_per_gpu;
-    gv->blocks_per_island = c.blocks_per_island;
-    set_island_geometry();
+    SCOPED_TRACE(describe(c));
+    set_geometry_from(c);
     EXPECT_EQ(gv->blocks_per_sm, c.threads_per_sm / T);
     EXPECT_EQ(gv->blocks_per_gpu, c.sms * (c.threads_per_sm / T));
     EXPECT_EQ(gv->islands_per_gpu, c.want_islands_per_gpu);
@@ -54,7 +75,23 @@
     // Each island's ring holds four slots per block.
     EXPECT_EQ(gv->ring_slots, 4 * c.want_blocks_per_island);
     EXPECT_EQ(gv->restart_islands, gv->islands);
+    // Both parameters are non-zero now, so a second call keeps them.
+    set_island_geometry();
+    EXPECT_EQ(gv->islands_per_gpu, c.want_islands_per_gpu);
+    EXPECT_EQ(gv->islands, c.gpus * c.want_islands_per_gpu);
+    EXPECT_EQ(gv->blocks_per_island, c.want_blocks_per_island);
+    EXPECT_EQ(gv->ring_slots, 4 * c.want_blocks_per_island);
   }
+}
+
+// gv->seeds holds one seed for each of the threads, each odd with its top bit set.
+void expect_seeds(int threads) {
+  ASSERT_EQ(gv->seeds.size(), static_cast<size_t>(threads));
+  for (uint64_t s : gv->seeds) {
+    ASSERT_EQ(s & 1, 1u);
+    ASSERT_GE(s, uint64_t{1} << 63);
+  }
+  EXPECT_NE(gv->seeds[0], gv->seeds[1]);
 }
 
 TEST_F(SolveState, SeedsOnePerDeviceThreadOddWithTheTopBit) {
@@ -63,12 +100,19 @@
   gv->blocks_per_island = 2;
   make_seeds();
   // One seed per thread of every block, island and GPU: 2 × 3 × 2 × 256 = 3072.
-  ASSERT_EQ(gv->seeds.size(), 2u * 3 * 2 * T);
-  for (uint64_t s : gv->seeds) {
-    ASSERT_EQ(s & 1, 1u);
-    ASSERT_GE(s, uint64_t{1} << 63);
+  expect_seeds(2 * 3 * 2 * T);
+}
+
+TEST_F(SolveState, SeedsFollowTheGeometryOfGivenParameters) {
+  for (const GeometryCase& c : kGeometryCases) {
+    // The rows with both values computed have the largest launches and are left out.
+    if (c.islands_per_gpu == 0 && c.blocks_per_island == 0) continue;
+    SCOPED_TRACE(describe(c));
+    set_geometry_from(c);
+    gv->seeds.clear();
+    make_seeds();
+    expect_seeds(c.device_threads());
   }
-  EXPECT_NE(gv->seeds[0], gv->seeds[1]);
 }
 
 struct CarveoutCase {
